The envelope round-trip tests leave the form of what the client sends unchecked. Nothing pins the number of fields, the upper-case digest, the padded length of the enciphered text or the length of the enciphered key, and nothing shows that two envelopes for the same text differ. The malformed-envelope test also cuts up an envelope without checking that it has exactly two separators or that it opens while intact, so its refusals could happen for the wrong reason. Please cover these points, including text lengths around one AES block, and keep every existing check.

The malformed-envelope test takes a good envelope for "x", finds two 0x1D separators and cuts out `digest`, `text` and `key`, so that each bad envelope can break a single part. Nothing there confirms that the separators are found, or that the good envelope opens at all. Because the test goes on to expect refusals, a wrong starting point works in its favour: a badly cut envelope is refused too, and the test stays green without testing what its comment promises.

Suppose the client sent "ab", one separator and "cd". Under the present lines `first` is 2 and `second` is `npos`. `text` becomes "cd", but `second + 1` wraps to 0, so `key` becomes the whole input again, without any complaint. With an expectation that the separator count is 2, the same input reports a count of 1. An input with three separators is just as quiet today, because the third one simply ends up inside `key`; it would report a count of 3.

The second gap is the form of the fields. The server's decoder documents the envelope as an MD5 digest in 32 upper-case hexadecimal characters, then the Base64 of the AES-128-CBC text, then the Base64 of the RSA-enciphered key. Opening an envelope and comparing the text says little about that form when it fails, and a decoder may be more tolerant than the real server, for instance about the case of the digest. I want the form stated directly, so that a failure names the field that has changed.

Both needs rest on the same cut, so I put it in the fixture as a static `split` that returns a small `Fields` struct, and the malformed-envelope test uses it through a structured binding. The names `digest`, `text` and `key` survive there, so the list of bad envelopes can stay as it is. The alternative is to repeat the two `find` calls in each new test, but then the missing separator check would have to be repeated as well. `split` returns a value, so it can only use `EXPECT_EQ` and not an `ASSERT` macro. That is safe, because the `substr` calls do not throw when a separator is missing: `npos + 1` is 0, which is a valid position.

For the lengths I choose texts of 1, 15, 16 and 17 characters, all the letter x, so characters and UTF-8 bytes agree. PKCS #7 always adds at least one byte, so the expected size is `(length / 16 + 1) * 16`. A text of 15 characters gives 16 bytes, while one of 16 characters gives 32, because a full block of padding follows it. The 16-character text is the one that exposes a client which skips padding when the text already fills a block.

For the key field I compare the decoded size with `server.keys().blockSize()` instead of writing 256. That function gives the modulus length in bytes, so the check still holds if the fixture ever uses another key size. Both Base64 fields go through `Bytes::unbase64`, which returns none for invalid input, so I assert on the result before reading its size.

The other new test makes two envelopes for "transfer 100" and expects all three fields to differ. The digest covers the content key as well as the text, and the IV is the same for both envelopes, so a reused key would repeat both the digest and the enciphered text. The key field alone would not be enough evidence, since PKCS #1 v1.5 encryption pads randomly and would hide a repeated key. With 16 characters drawn from 63, an accidental match is not a practical concern.

In the malformed-envelope test I also assert that the intact envelope opens before any part is broken. That control makes each later refusal attributable to the damage. I leave the decoder's error texts unchecked, because their wording is probably meant for people to read and pinning it would make the test brittle. The only new include is `<algorithm>`, which `std::count` needs.

@@ -6,6 +6,8 @@
 #include "QMXLibrary/EXT/Crypt/QMXEnvelope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testbank::protect::Bytes;
 using testbank::protect::EnvelopeDecoder;
@@ -24,6 +26,20 @@
         auto made = QMXEnvelope::getFinalStringWithString(text);
         EXPECT_TRUE(made);
         return made ? made->toStdString() : std::string();
+    }
+
+    // The fields of an envelope as they are sent: the text and the key are still in Base64.
+    struct Fields {
+        std::string digest, text, key;
+    };
+
+    // Cuts an envelope at its separators, of which there must be exactly two.
+    static Fields split(const std::string& sent)
+    {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x1D'), 2);
+        const size_t first = sent.find('\x1D');
+        const size_t second = sent.find('\x1D', first + 1);
+        return {sent.substr(0, first), sent.substr(first + 1, second - first - 1), sent.substr(second + 1)};
     }
 };
 
@@ -53,6 +69,32 @@
     }
 }
 
+TEST_F(EnvelopeRoundTripTest, FieldsHaveTheDocumentedForm)
+{
+    // Lengths around one AES block. PKCS #7 always pads, so 16 characters already take two blocks.
+    for (int length : {1, 15, 16, 17}) {
+        const Fields fields = split(envelope(QString(length, u'x')));
+        EXPECT_EQ(fields.digest.size(), 32u) << length;
+        EXPECT_EQ(fields.digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << length;
+        const auto text = Bytes::unbase64(fields.text);
+        ASSERT_TRUE(text) << length;
+        EXPECT_EQ(text->size(), (length / 16 + 1) * 16u) << length;
+        const auto key = Bytes::unbase64(fields.key);
+        ASSERT_TRUE(key) << length;
+        EXPECT_EQ(key->size(), server.keys().blockSize()) << length;
+    }
+}
+
+TEST_F(EnvelopeRoundTripTest, SameTextGivesDifferentEnvelopes)
+{
+    // The IV is fixed, so a content key used twice would repeat the digest and the text field.
+    const Fields one = split(envelope("transfer 100"));
+    const Fields two = split(envelope("transfer 100"));
+    EXPECT_NE(one.digest, two.digest);
+    EXPECT_NE(one.text, two.text);
+    EXPECT_NE(one.key, two.key);
+}
+
 TEST_F(EnvelopeRoundTripTest, ServerSeesTamperingInTheDigest)
 {
     std::string e = envelope("transfer 100");
@@ -70,11 +112,8 @@
     // Cuts a good envelope at its two 0x1D separators into digest, text and key, so that each bad
     // one below can break a single part.
     const std::string good = envelope("x");
-    const size_t first = good.find('\x1D');
-    const size_t second = good.find('\x1D', first + 1);
-    const std::string digest = good.substr(0, first);
-    const std::string text = good.substr(first + 1, second - first - 1);
-    const std::string key = good.substr(second + 1);
+    ASSERT_TRUE(decoder.open(good));
+    const auto [digest, text, key] = split(good);
     const std::string sep = "\x1D";
     // In order: missing parts, one separator too many, a digest one character short, a digest of
     // non-hexadecimal letters, a key lacking one Base64 group, a key of 256 bytes that is the
